The UI layer sequence tests say too little about stretching. The test where a script changes a track runs one combination: both axes stretched, free aspect, the tall sprite. Nothing checks that a turned sequence, a union of several sprites, a nested sequence or a masked one is fitted to its box by the size it really draws. A fit that used the plain sprite's size would go unnoticed. Please cover those four drawings under several stretch settings, and the script change with kept aspect, with one stretched axis and with a second replacement sprite. Existing checks must stay.

The script test builds one game. In it, a UI layer holds a single 96 x 64 box, whose sequence element has `stretchwidth=1` and `stretchheight=1`. The probe's Create event prints the element's scales, stores sprite 2 in the keyframe data's `spriteIndex` and prints the scales again. Its Step event prints them once per frame. The expected output over two frames is 3,4 three times and then 12,2.

Those numbers are plain division. The sequence first shows a 32 x 16 sprite, and 96 / 32 is 3 while 64 / 16 is 4. After the change it shows an 8 x 32 sprite, so the factors are 96 / 8 = 12 and 64 / 32 = 2. The first three readings all come before the next layout, which is why they keep the old fit, and only the second frame's step sees the new one.

The weakness is that the stretch settings and the replacement sprite are literals inside that one test. Kept aspect and a single stretched axis are never combined with a changed track there. An error in how the new size feeds those settings, such as keeping the old smaller factor, would not show up in this test.

The other gap concerns what is being stretched. The in-process test above ends by asking `Sequence_GetNaturalSize` for sequence 2 after a sprite origin moves, and it expects 172 by 124, so the measured size of a compound drawing is pinned. Measuring and fitting are separate steps, though. Its stretched boxes probably use only a plain sprite or an empty sequence, in which case a fit that took the sprite's own size would pass.

I therefore add an in-process test that stretches four drawings whose size differs from the plain sprite's. The quarter turn draws 16 x 32, the union of two sprites draws 168 x 120, the sequence nested at scale 2 draws 64 x 32, and the masked one draws 8 x 8. Each gets three boxes with different settings, so twelve boxes sit in one row of one layer.

The turned sequence shows why this is useful. In a 96 x 64 box it must get 96 / 16 = 6 across and 64 / 32 = 2 down. A fit based on the unturned 32 x 16 sprite would give 3 and 4 instead. The masked sequence separates the same two behaviours even more clearly, since the right answer is 12 and 8 while the unmasked sprite would again give 3 and 4.

For the union I choose an 84 x 240 box, because 84 / 168 is 0.5 and 240 / 120 is 2. One axis shrinks while the other grows, so with `keepaspect=1` on both axes the smaller factor, 0.5, has to win on both. With only the height stretched and the aspect kept, the height's factor of 2 applies to both scales. Reusing the 96 x 64 box would have given factors that are harder to read.

The nested sequence covers a different mistake. Its inner content is the 32 x 16 sprite and the nesting track doubles it, so the fit must be 1.5 and 2. If the track's scale were ignored, the result would be 3 and 4. With both axes stretched and the aspect kept, the smaller factor is 1.5, and with only the height stretched and the aspect kept it is 2.

I compare these scales with `EXPECT_NEAR` and a tolerance of 1e-3, the same tolerance the natural size checks just above use. A quarter turn goes through sine and cosine, so its bounds need not be exact in float. The closest wrong answer in the table is 0.5 away from the right one, so the tolerance cannot hide a real error. The checks already in the in-process test keep their own comparisons.

The twelve expectations sit in a table next to the settings that produce them, and the layer's text is built from that same table. Writing twelve boxes as literals and their scales in a separate array would force a reader to match them by position. The room is 2000 wide, while nine boxes of 96 and three of 84 come to 1116, so the row has space to spare and shrinking cannot affect the result.

For the script case I turn the body of the present test into `ExpectFit`, a member of the fixture that takes the stretch settings, the replacement sprite and the two expected readings. It has to be a member because it uses `Run`, `Write` and `lines` from `HostGame`. It returns void, so the `ASSERT_EQ` on the run's status can stay exactly as it is. The existing test becomes one call with the same settings, sprite and readings, which keeps its check at full strength.

The new script cases then follow by arithmetic. With both axes stretched and the aspect kept, the readings go from 3,3 to 2,2, because the smaller factor moves from the width to the height. With the width alone they go from 3,1 to 12,1, and the unstretched axis must stay at 1. With the height alone and the aspect kept, they go from 4,4 to 2,2.

One more case points the track at sprite 1, which is 8 x 8 about its centre, and expects 12,8. Its origin differs from the tall sprite's, so it also shows that an origin away from the corner does not disturb the fitted size. Each case is a test of its own rather than a loop in one body, because `HostGame` prepares and cleans up its folder and start-up state per test. I prefer not to depend on several runs inside one test.

I leave out a script that changes the inner sequence of a nested one. `Sequence` keeps its measured size by the newest change version of its tree, and whether that covers nested sequences still has to be checked. I also expect nothing about where a fitted element is placed, since these tests are about size. What must be pinned is that the factor comes from the drawn size for every listed drawing, and that it changes at the next layout and no earlier.

@@ -148,6 +148,63 @@
     EXPECT_EQ(w + h, 0);
     Run_EndGame();
 }
+
+// A box of a UI layer holding one sequence element; fit is the element's stretch settings.
+std::string SequenceBox(int width, int height, int sequence, const std::string& fit)
+{
+    return "    .uinode width=" + std::to_string(width) + " height=" + std::to_string(height) +
+           "\n        .uisequence sequence=" + std::to_string(sequence) + " " + fit + "\n    .enduinode\n";
+}
+
+// The fit goes by what the sequence draws, not by the size of a sprite it shows:
+// the plain 32 x 16 sprite would give 3 and 4 in a 96 x 64 box.
+TEST(UILayerSequence, StretchFitsTurnedJoinedNestedAndMaskedDrawings)
+{
+    const std::string both = "stretchwidth=1 stretchheight=1", keep = both + " keepaspect=1";
+    struct Fit
+    {
+        int sequence, width, height;
+        std::string fit;
+        float xscale, yscale;
+    };
+    const std::vector<Fit> fits = {
+        // A quarter turn: 16 x 32.
+        {1, 96, 64, both, 6, 2},
+        {1, 96, 64, keep, 2, 2},
+        {1, 96, 64, "stretchwidth=1", 6, 1},
+        // The union of two sprites: 168 x 120.
+        {2, 84, 240, both, 0.5f, 2},
+        {2, 84, 240, keep, 0.5f, 0.5f},
+        {2, 84, 240, "stretchheight=1 keepaspect=1", 2, 2},
+        // Nested at scale 2: 64 x 32.
+        {3, 96, 64, both, 1.5f, 2},
+        {3, 96, 64, keep, 1.5f, 1.5f},
+        {3, 96, 64, "stretchheight=1 keepaspect=1", 2, 2},
+        // The part inside the mask: 8 x 8.
+        {5, 96, 64, both, 12, 8},
+        {5, 96, 64, keep, 8, 8},
+        {5, 96, 64, "stretchwidth=1", 12, 1},
+    };
+    std::string source = Assets() + Sequences() +
+                         ".rooms 0\n.room Only width=2000 height=300\n.endroom\n"
+                         ".uilayer World kind=view flexdirection=2 alignitems=1\n";
+    for (const Fit& f : fits)
+        source += SequenceBox(f.width, f.height, f.sequence, f.fit);
+    source += ".enduilayer\n";
+    testgame::Game g(source);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    UILayer* world = UILayer_FindByName("World");
+    ASSERT_TRUE(world && world->layer);
+    for (size_t i = 0; i < fits.size(); ++i)
+    {
+        CLayerSequenceElement* q = RoomSequence(Box(world, (int)i));
+        ASSERT_NE(q, nullptr) << i;
+        EXPECT_NEAR(q->xscale, fits[i].xscale, 1e-3) << i;
+        EXPECT_NEAR(q->yscale, fits[i].yscale, 1e-3) << i;
+    }
+    Run_EndGame();
+}
 } // namespace
 
 namespace
@@ -156,6 +213,8 @@
 
 class UILayerSequenceGame : public testgame::HostGame
 {
+  protected:
+    void ExpectFit(const std::string& fit, int sprite, const std::string& before, const std::string& after);
 };
 
 std::string Indexed(const std::string& obj, const std::string& prop, int index)
@@ -171,14 +230,17 @@
                                     Call("layer_sequence_get_yscale", {el})})}));
 }
 
-// The game points the graphic track's keyframe at the tall sprite: the next
-// layout fits 8 x 32 instead of 32 x 16 into the 96 x 64 box.
-TEST_F(UILayerSequenceGame, AScriptChangingATrackChangesTheFitAtTheNextLayout)
+// The game's Create event points the graphic track's keyframe at another sprite
+// than the 32 x 16 one, in a 96 x 64 box. The scales read around that and in the
+// first frame's step are still the old fit (before); the second frame's step
+// comes after the next layout (after).
+void UILayerSequenceGame::ExpectFit(const std::string& fit, int sprite, const std::string& before,
+                                    const std::string& after)
 {
     const std::string data =
         Indexed(Indexed(Indexed(Call("sequence_get", {Num(0)}), "tracks", 0), "keyframes", 0), "channels", 0);
     const std::string source =
-        Assets() + Sequences() + ".code probe_create\n" + ShowScales() + Num(2) + data +
+        Assets() + Sequences() + ".code probe_create\n" + ShowScales() + Num(sprite) + data +
         "    pop.v.v stacktop.spriteIndex\n" + ShowScales() +
         "    exit.i\n.end\n"
         ".code probe_step\n" +
@@ -189,16 +251,43 @@
         ".rooms 0\n.room Only width=200 height=100\n"
         "    .instance Probe 0 0 100001\n"
         ".endroom\n"
-        ".uilayer World kind=view\n"
-        "    .uinode width=96 height=64\n"
-        "        .uisequence sequence=0 stretchwidth=1 stretchheight=1\n"
-        "    .enduinode\n"
-        ".enduilayer\n";
+        ".uilayer World kind=view\n" +
+        SequenceBox(96, 64, 0, fit) + ".enduilayer\n";
     lines.clear();
     ASSERT_EQ(Run("-game \"" + Write(source) + "\"", 2), 0);
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind("o: ", 0) == 0) out.push_back(l.substr(3));
-    EXPECT_EQ(out, (std::vector<std::string>{"3,4", "3,4", "3,4", "12,2"}));
+    EXPECT_EQ(out, (std::vector<std::string>{before, before, before, after}));
+}
+
+// The tall sprite: 8 x 32 instead of 32 x 16.
+TEST_F(UILayerSequenceGame, AScriptChangingATrackChangesTheFitAtTheNextLayout)
+{
+    ExpectFit("stretchwidth=1 stretchheight=1", 2, "3,4", "12,2");
+}
+
+// The smaller factor moves from the width to the height.
+TEST_F(UILayerSequenceGame, AChangedTrackIsFittedWithItsAspectKept)
+{
+    ExpectFit("stretchwidth=1 stretchheight=1 keepaspect=1", 2, "3,3", "2,2");
+}
+
+// The axis that is not stretched stays at 1.
+TEST_F(UILayerSequenceGame, AChangedTrackIsFittedAcrossAlone)
+{
+    ExpectFit("stretchwidth=1", 2, "3,1", "12,1");
+}
+
+// The height's factor goes to both axes.
+TEST_F(UILayerSequenceGame, AChangedTrackIsFittedDownWithItsAspectKept)
+{
+    ExpectFit("stretchheight=1 keepaspect=1", 2, "4,4", "2,2");
+}
+
+// The dot: 8 x 8 about its centre, the origin taking no part in the size.
+TEST_F(UILayerSequenceGame, AChangedTrackShowingACentredSpriteIsFittedByItsSize)
+{
+    ExpectFit("stretchwidth=1 stretchheight=1", 1, "3,4", "12,8");
 }
 } // namespace
